Strengthen the CSV tests on line numbers. CsvRecord carries the line a record begins on, and complaints about malformed text name a line, but the tests check that only thinly: two records of the sample have their line checked, no complaint follows a record spread over several lines, and the lines of written records go unchecked. A miscount there would pass and send people to the wrong place in their file.

Cover the starting line of every record in the sample, an optional final line break, complaints after a multi-line quoted field, and written records read back.

The header promises that CsvRecord::line is the line of the text a record begins on, from 1, and that ReadCsv raises a ProgramError saying why the text is malformed and on which line. Both numbers exist so that someone can find a place in a file. The present checks look at records[3].line and records[5].line, expecting 6 and 8, and compare the fields of the records without asking where the others begin.

That leaves real room for a wrong count. If the reader gave records[4] line 6 instead of 7, nothing would fail today, because records[4] has only its fields compared. Asserting the whole sequence 1, 2, 3, 6, 7, 8 closes this: a 6 in the fifth position makes the comparison fail, and gtest prints both vectors, so the first wrong record stands out. The two existing expectations are contained in that sequence, so neither is lost.

To compare a sequence I need the line numbers out of the records. A small StartLines helper beside Complaint does that and returns a std::vector<int>. I could write one EXPECT_EQ per record in the style of the two that exist, but three separate checks want the same thing, and a list of starting lines is easier to read against the text than a column of indexed expectations. The helper also stays safe if the reader returns too few records, since it never indexes into them.

The end of the text is a separate case. The header says that a line break after the last record is optional, so "a\n\"b\nc\"" has to give records starting on lines 1 and 2 whether nothing, \n or \r\n follows it. I make the last record a quoted one over two lines on purpose, because the reader then has to finish a record that begins and ends on different lines. Comparing the full list also catches a spurious empty record at the end, as that would add a third number.

For complaints, the nearby cases include a break inside the faulty field itself: "a\n\"b\nc\xE9\"\n" is expected to name line 3. What is missing is a well-formed record over several lines ahead of the fault. I put "\"one\r\ntwo\nthree\",x\r\n" in front, which covers lines 1 to 3, so the faulty record begins on line 4. A reader that counted records rather than lines would say line 2 there, and the expected text starting with "Line 4:" would expose it. I repeat this for the stray quote, the text after a closing quote, the missing closing quote, the invalid UTF-8 and the NUL character, because the reader probably does not find all of these in the same step. The unclosed field runs on past line 4, yet its complaint should name the line where it opens, as the existing case with "a\n\"b,\nc\nd" already expects.

The written side gets a test of its own. The round trip at present ends by comparing the fields of the awkward record, and the starting lines of what CsvRecordText produces are not looked at. In the new test, a record holding "two\r\nlines" and "and\nthree\nmore" begins on line 2 and contains three line breaks, so the record after it has to begin on line 6 and the one after that on line 7. Two empty fields sit between it and the last record, so that a record with no visible text still takes up its line.

I keep to CR LF and bare LF in every line expectation. Those are the two record ends the header names, and it does not say whether a lone carriage return inside a quoted field counts as a line, so a test should not settle that by accident. All the expected numbers and texts follow from the header and from the checks already present, so the reader and writer should need no change to satisfy them.

@@ -9,6 +9,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The line each record begins on, in the order of the records.
+std::vector<int> StartLines(const std::vector<CsvRecord> &records) {
+    std::vector<int> lines;
+    for (const CsvRecord &record : records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
 
 // What the reader says about text that is not CSV.
 std::string Complaint(std::string_view text) {
@@ -38,8 +47,12 @@
     EXPECT_EQ(records[3].fields, (Fields{"", ""}));
     EXPECT_EQ(records[4].fields, (Fields{""}));
     EXPECT_EQ(records[5].fields, (Fields{"zo\xC3\xAB", "last"}));
-    EXPECT_EQ(records[3].line, 6);
-    EXPECT_EQ(records[5].line, 8);
+    EXPECT_EQ(StartLines(records), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+    // A line break after the last record is optional and begins no further record.
+    for (const char *end : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(StartLines(ReadCsv(std::string("a\n\"b\nc\"") + end)),
+                  (std::vector<int>{1, 2}));
+    }
     EXPECT_TRUE(ReadCsv("").empty());
     EXPECT_TRUE(ReadCsv("\xEF\xBB\xBF").empty());
 }
@@ -52,6 +65,15 @@
     EXPECT_EQ(Complaint("a\n\"b\nc\xE9\"\n"), "Line 3: text that is not UTF-8");
     EXPECT_EQ(Complaint("a\n\xED\xA0\x80\n"), "Line 2: text that is not UTF-8");  // a surrogate
     EXPECT_EQ(Complaint(std::string_view("a\nb\0c", 5)), "Line 2: a NUL character");
+    // The line breaks inside a quoted field of an earlier record count as well.
+    const std::string earlier = "\"one\r\ntwo\nthree\",x\r\n";  // lines 1 to 3
+    EXPECT_EQ(Complaint(earlier + "c,d\"e\r\n"),
+              "Line 4: a quote in a field that does not begin with one");
+    EXPECT_EQ(Complaint(earlier + "\"b\"c,d\n"),
+              "Line 4: text follows the closing quote of a field");
+    EXPECT_EQ(Complaint(earlier + "\"b,\nc\nd"), "Line 4: a quoted field has no closing quote");
+    EXPECT_EQ(Complaint(earlier + "\xE9\n"), "Line 4: text that is not UTF-8");
+    EXPECT_EQ(Complaint(earlier + std::string("b\0c", 3)), "Line 4: a NUL character");
 }
 
 TEST(Csv, WrittenRecordsReadBackAsTheyWere) {
@@ -63,4 +85,17 @@
     EXPECT_EQ(records[1].fields, awkward);
 }
 
+// A field that holds line breaks moves the records written after it further down.
+TEST(Csv, WrittenRecordsBeginOnTheLinesTheyShould) {
+    const Fields spread{"two\r\nlines", "and\nthree\nmore"};
+    const std::string text = CsvRecordText(Fields{"a"}) + CsvRecordText(spread) +
+                             CsvRecordText(Fields{"", ""}) + CsvRecordText(Fields{"b"});
+    const std::vector<CsvRecord> records = ReadCsv(text);
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[1].fields, spread);
+    EXPECT_EQ(records[2].fields, (Fields{"", ""}));
+    EXPECT_EQ(records[3].fields, (Fields{"b"}));
+    EXPECT_EQ(StartLines(records), (std::vector<int>{1, 2, 6, 7}));
+}
+
 }  // namespace
